The out-of-range mapping tests check wrapping only on key ranges that start at 0. There, a mapping that ignores the start of the range gives the same numbers as a correct one. The cases with different rules per side also cover only times after the range, so using the wrong rule before it goes unnoticed. Please cover ranges that start above and below 0, for the mapped times and for the cycle counts, and cover mixed rules on the before side. Also pin down that a zero-length range reports 0 cycles. All existing checks stay.

The mapping test walks one table of rules, times and expected results, and every row runs on the controller's default range of 0 to 10. The comment at `m_range` says so outright: the expected numbers rest on that default. The wrapping rows therefore all have a range start of 0, and 0 is the one start that adds nothing to any formula.

That matters because wrapping needs the start twice. The distance has to be measured from the start before the remainder is taken, and the start has to be added back afterwards. With a start of 0 both steps can be missing and nothing changes. For time 23 under rule 2 on 0 to 10, the remainder of 23 by 10 is 3, and the remainder of 23 minus 0, plus 0, is also 3. The present row expects 3 and cannot tell the two apart.

On a range of 2 to 6 the two calculations separate. Time 9 lies 7 past the start, the length is 4, so one whole pass is behind it and 3 is left over, which gives 5. A version that takes the remainder of 9 by 4 gets 1, or 3 if it still adds the start at the end. Neither is 5, so a single such row exposes the mistake that the present table lets through.

The second gap is in the rows with different rules per side. Both of them use time 12, which is after the range, so they prove only that the after rule is used there. The rows before the range all have the same rule on both sides. A `MapTimeByORT` that always read the after rule would pass every one of them. Time -3 with the rules 0 and 1, and again with 1 and 0, closes this: the first must hold at 0, the second must wrap to 7.

The third gap is small but belongs to the same subject. The declaration of `WrapTime` promises that a zero-length range gives the time and 0 passes. The present checks on the range 3 to 3 look at the returned time and pass no cycle pointer, so the second half of that promise is untested. A caller that reads the count after such a call would depend on it being written.

For the new ranges I want one above 0 and one below. A range of 2 to 6 covers the first and -6 to -2 the second. The negative one is worth having because times after it can be negative, zero or positive, so a mistake about the sign of the time, rather than of its distance from the start, shows up there. Both ranges have length 4, which keeps every division and remainder exact in binary floating point, so the expected values carry no rounding of their own.

One option is to give each row of the existing table its own range. That repeats the same two numbers on nearly every line and makes the table harder to check by eye. I prefer one table per range and a shared loop. The loop moves into the fixture as `ExpectMapped`, which takes the range and its cases, and the row struct moves out of the test so that several tests can use it.

`ExpectMapped` assigns `m_range` before it runs the cases, so the numbers no longer rest on the default. The comment at `m_range` has to change for that reason. I leave the default itself in place, since it does no harm and gives the fixture's controller a usable range from the beginning. The failure message should also print the range, because the rule and the time alone no longer identify a row.

Setting a rule on both sides is needed in the shared loop and again in the test for empty and zero-length ranges. A small `SetRules` in the fixture serves both. It makes the same two `SetORT` calls in the same order, so the existing rows are mapped exactly as before, and the empty-range test keeps its meaning with one line where it had two.

The rows for 2 to 6 follow from the rules as the existing comment states them. Rule 0 holds -1 at 2 and 9 at 6. Rules 1 and 2 wrap 0 to 4, 1 to 5, 9 to 5 and 12 to 4. Rule 3 turns round at each end, so 1 becomes 3 and 7 becomes 5, while 13 is a full trip of 8 plus 3 from the start and becomes 5. For -6 to -2, rule 1 takes 1 to -3 and -9 to -5, and rule 3 takes -8 to -4. Rule 7 still leaves the time as it is.

The ends of the range need some care. A time exactly at the start maps to the start under rule 1 whether it counts as inside or is wrapped, and a time exactly at the end stays there under rule 3 for the same reason, so both are safe to expect. The end under rule 1 is different: wrapping would give the start. The declaration does not say precisely whether the end counts as inside, so I leave that case out of the tables rather than fix an answer by guesswork.

The cycle counts need their own table, because the mapped time can be right while the count is wrong. On 2 to 6 under mode 1, time 9 is in the second pass and must give 1, whereas 9 divided by 4 without the start gives 2. Time 1 must give -1, since the count rounds down, whereas without the start it gives 0. Under mode 3 a cycle is the way there and back, 8 long here, so 9 is still in cycle 0 and 11 is in cycle 1.

For a time before the range under mode 3 I check only the mapped time, through `MapTimeByORT`, and not the count. The existing checks fix rounding down for mode 1 and the doubled length for mode 3 separately. A count of -1 for the combination is probably what comes out, but I would rather not state it here as settled. In the zero-length check the count starts at 5, so a 0 afterwards can only come from `WrapTime` writing it.

What the tests should pin down, then, is that mapping and counting are measured from the start of the range, that each side obeys its own rule, and that a range of no length reports no cycles. Every existing row and expectation stays with its present value. Only the test code changes, together with the `vector` header that the case lists need, so nothing outside this test program is affected.

@@ -2,7 +2,8 @@
  * Checks how times outside a controller's key range are mapped by the rule set for that side, and
  * what a controller without keys answers. The tests set rules through SetORT and the range through
  * m_range, and MapTimeByORT reads both back from the controller. WrapTime is called on bare
- * ranges, where its cycle count can be checked too.
+ * ranges, where its cycle count can be checked too. Both are tried on ranges that start at 0, above
+ * it and below it: a range starting at 0 cannot show whether its start is taken into account.
  */
 #include "engine/scene/Controller.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/scene/tests/SceneTestClasses.h"
 #include "tests/support/ErrorOf.h"
@@ -30,45 +32,76 @@
 public:
     using CTestFloatController::CTestFloatController;
     CTimeRange GetTimeRange(int) const override { return m_range; }
-    // Open to the tests, which replace it. The expected numbers of the mapping cases rest on this
-    // default range of 0 to 10.
+    // Open to the tests, which replace it. ExpectMapped sets it for each table of mapping cases.
     CTimeRange m_range{0.0, 10.0};
 };
 
+// A time and what it maps to under a rule for each side of the range.
+struct CMapCase {
+    std::uint32_t nBefore;
+    std::uint32_t nAfter;
+    double dTime;
+    double dExpected;
+};
+
 class ControllerTest : public ::testing::Test {
 protected:
+    void SetRules(std::uint32_t nBefore, std::uint32_t nAfter)
+    {
+        m_controller.SetORT(nBefore, Engine::Scene::kOrtBefore);
+        m_controller.SetORT(nAfter, Engine::Scene::kOrtAfter);
+    }
+
+    // Gives the controller the range, then checks every case under its own rules.
+    void ExpectMapped(const CTimeRange& range, const std::vector<CMapCase>& cases)
+    {
+        m_controller.m_range = range;
+        for (const CMapCase& c : cases) {
+            SetRules(c.nBefore, c.nAfter);
+            EXPECT_DOUBLE_EQ(MapTimeByORT(c.dTime, m_controller), c.dExpected)
+                << "ORT " << c.nBefore << "/" << c.nAfter << " at " << c.dTime << " on " << range.start << " to "
+                << range.end;
+        }
+    }
+
     CRangedController m_controller{CCreationParams{}};
 };
 
 TEST_F(ControllerTest, OutOfRangeTypesMapTimesOutsideTheKeyRange)
 {
-    struct CCase {
-        std::uint32_t nBefore;
-        std::uint32_t nAfter;
-        double dTime;
-        double dExpected;
-    };
     // Rule 0 holds the nearer end, 1 and 2 wrap round (-3 to 7, 23 to 3), 3 runs back and forth
-    // (13 to 7), and 7 leaves the time as it is. The last two cases give the sides different
-    // rules: at 12 only the rule for after counts.
-    const CCase cases[] = {
+    // (13 to 7), and 7 leaves the time as it is. The last four cases give the sides different
+    // rules: at 12 only the rule for after counts, at -3 only the rule for before.
+    const std::vector<CMapCase> cases = {
         {0, 0, -3.0, 0.0}, {0, 0, 12.0, 10.0}, {0, 0, 5.0, 5.0},  {3, 3, 13.0, 7.0}, {3, 3, 25.0, 5.0},
         {1, 1, -3.0, 7.0}, {2, 2, 23.0, 3.0},  {3, 3, -3.0, 3.0}, {7, 7, 12.0, 12.0}, {0, 1, 12.0, 2.0},
-        {1, 0, 12.0, 10.0},
-    };
-    for (const CCase& c : cases) {
-        m_controller.SetORT(c.nBefore, Engine::Scene::kOrtBefore);
-        m_controller.SetORT(c.nAfter, Engine::Scene::kOrtAfter);
-        EXPECT_DOUBLE_EQ(MapTimeByORT(c.dTime, m_controller), c.dExpected)
-            << "ORT " << c.nBefore << "/" << c.nAfter << " at " << c.dTime;
-    }
+        {1, 0, 12.0, 10.0}, {0, 1, -3.0, 0.0}, {1, 0, -3.0, 7.0},
+    };
+    ExpectMapped(CTimeRange{0.0, 10.0}, cases);
+}
+
+TEST_F(ControllerTest, OutOfRangeTypesMeasureFromTheRangeStart)
+{
+    // Both ranges are 4 long, so rules 1 and 2 repeat every 4 and rule 3 every 8, counted from the
+    // start: 9 is 7 past 2, which leaves 3 after one pass and gives 5.
+    const std::vector<CMapCase> aboveZero = {
+        {0, 0, -1.0, 2.0}, {0, 0, 9.0, 6.0},  {1, 1, 0.0, 4.0},  {1, 1, 9.0, 5.0},  {2, 2, 1.0, 5.0},
+        {2, 2, 12.0, 4.0}, {3, 3, 1.0, 3.0},  {3, 3, -3.0, 5.0}, {3, 3, 7.0, 5.0},  {3, 3, 13.0, 5.0},
+        {7, 7, -1.0, -1.0}, {7, 7, 9.0, 9.0}, {1, 1, 3.0, 3.0},  {1, 1, 2.0, 2.0},  {3, 3, 6.0, 6.0},
+    };
+    ExpectMapped(CTimeRange{2.0, 6.0}, aboveZero);
+    const std::vector<CMapCase> belowZero = {
+        {0, 0, -9.0, -6.0}, {0, 0, 0.0, -2.0}, {1, 1, -9.0, -5.0}, {1, 1, 1.0, -3.0}, {2, 2, -7.0, -3.0},
+        {2, 2, 4.0, -4.0},  {3, 3, -8.0, -4.0}, {3, 3, 1.0, -5.0}, {3, 3, 3.0, -5.0}, {7, 7, -9.0, -9.0},
+        {7, 7, 1.0, 1.0},   {1, 1, -3.0, -3.0},
+    };
+    ExpectMapped(CTimeRange{-6.0, -2.0}, belowZero);
 }
 
 TEST_F(ControllerTest, EmptyOrZeroLengthRangesLeaveTheTime)
 {
     for (std::uint32_t nOrt : {0u, 1u, 3u}) {
-        m_controller.SetORT(nOrt, Engine::Scene::kOrtBefore);
-        m_controller.SetORT(nOrt, Engine::Scene::kOrtAfter);
+        SetRules(nOrt, nOrt);
         m_controller.m_range = CTimeRange{};
         EXPECT_TRUE(m_controller.m_range.IsEmpty());
         EXPECT_EQ(MapTimeByORT(-2147483392.0 - 5.0, m_controller), -2147483392.0 - 5.0);
@@ -80,6 +113,12 @@
     }
     EXPECT_EQ(WrapTime(17.0, CTimeRange{3.0, 3.0}, 1), 17.0);
     EXPECT_EQ(WrapTime(17.0, CTimeRange{3.0, 3.0}, 3), 17.0);
+    for (std::uint32_t nMode : {1u, 3u}) {
+        // Starts away from 0 to show that the count is written here too.
+        double dCycles = 5.0;
+        EXPECT_EQ(WrapTime(17.0, CTimeRange{3.0, 3.0}, nMode, &dCycles), 17.0);
+        EXPECT_EQ(dCycles, 0.0);
+    }
 }
 
 TEST_F(ControllerTest, WrapTimeCountsCyclesInFloatingPoint)
@@ -95,6 +134,31 @@
     // Far beyond any 32-bit cycle count.
     EXPECT_DOUBLE_EQ(WrapTime(1e12 + 4.0, CTimeRange{0.0, 10.0}, 1, &dCycles), 4.0);
     EXPECT_EQ(dCycles, 1e11);
+}
+
+TEST_F(ControllerTest, WrapTimeCountsCyclesFromTheRangeStart)
+{
+    struct CWrapCase {
+        CTimeRange range;
+        std::uint32_t nMode;
+        double dTime;
+        double dExpected;
+        double dCycles;
+    };
+    const CTimeRange aboveZero{2.0, 6.0};
+    const CTimeRange belowZero{-6.0, -2.0};
+    // Counted from 0 instead, 9 would be in cycle 2 of mode 1 and in cycle 1 of mode 3.
+    const CWrapCase cases[] = {
+        {aboveZero, 1, 9.0, 5.0, 1.0},  {aboveZero, 1, 1.0, 5.0, -1.0},   {aboveZero, 1, 3.0, 3.0, 0.0},
+        {aboveZero, 3, 9.0, 3.0, 0.0},  {aboveZero, 3, 11.0, 3.0, 1.0},   {belowZero, 1, 1.0, -3.0, 1.0},
+        {belowZero, 1, -7.0, -3.0, -1.0}, {belowZero, 3, 1.0, -5.0, 0.0}, {belowZero, 3, 3.0, -5.0, 1.0},
+    };
+    for (const CWrapCase& c : cases) {
+        double dCycles = 0.0;
+        EXPECT_DOUBLE_EQ(WrapTime(c.dTime, c.range, c.nMode, &dCycles), c.dExpected)
+            << "mode " << c.nMode << " at " << c.dTime << " from " << c.range.start;
+        EXPECT_EQ(dCycles, c.dCycles) << "mode " << c.nMode << " at " << c.dTime << " from " << c.range.start;
+    }
 }
 
 TEST_F(ControllerTest, OrtSidesOtherThanBeforeAndAfterAreIgnored)
